The memory benchmark gives a peak only for a run at 1280 x 1024 that takes one screenshot. When that figure rises, nobody can tell whether the screenshot or the program itself needs more memory. Please also report the peak of the same run without a screenshot, so that the two can be compared. The existing benchmark should keep its name, its key presses and its counters.

`BM_PeakMemoryOneScreenshot` runs the whole program at 1280 x 1024, presses F12 and then Escape, and reports the largest `max_rss_kb` over its iterations as `peak_MB` and `peak_MiB`. That peak is a high-water mark for the entire process. It includes everything the program holds while it draws its frames, plus whatever the screenshot needs for a moment, if that exceeds the earlier peak. A single figure cannot separate the two, so a rise in it does not say where to look.

The missing piece is a run that differs only in the screenshot. The present script is `100:69:d,250:69:u,600:41:d,750:41:u`, where the 69 entries are F12 and the 41 entries are Escape. I leave out the first pair and keep `600:41:d,750:41:u`, so Escape arrives at the same point and the two runs are of comparable length. Moving Escape earlier would make the new benchmark quicker, but then a difference in the peak could also come from memory the program takes later on. Escape should end the program just as well when no F12 came before it, although the first run of the new benchmark has to confirm that.

Both measurements need the same folder setup, loop, check and counters, so I move the body into `measure_peak_memory`, which takes the key script and whether a screenshot is expected. Turning the existing benchmark into one with an argument would also work, but it would add a suffix to the reported name and break comparison with saved results. Two thin functions keep `BM_PeakMemoryOneScreenshot` as it is and give the new case, `BM_PeakMemoryNoScreenshot`, an equally readable name. It gets the same three iterations and the same time unit.

The check has to work in both directions. Today a run fails if it does not end normally or if `Screenshot_1.png` is absent. For the new case the presence of that file is the failure, because the baseline would then include the very cost it is meant to exclude. Comparing `exists(shot)` with the expected value covers both: with `screenshot` true, a missing file still stops the benchmark with the present message, and with `screenshot` false, an existing file stops it with a message of its own. The screenshot folder is still emptied before each run, so a file from an earlier iteration cannot mislead the check.

As an example, suppose the largest `max_rss_kb` of the F12 run is 204800. The present lines give `peak_MiB` 200 and `peak_MB` about 209.7, and nothing to compare them with. With the new lines those two values come out the same, and if the run without F12 peaks at 184320, it reports `peak_MiB` 180, so the screenshot raises the peak by 20 MiB. The comment at the top speaks only of a run that takes one screenshot, so it has to mention both runs.

@@ -1,6 +1,6 @@
 // The real program (the Release executable) measured from outside, with SDL's dummy video and
 // audio drivers and no DISPLAY: start-up to the first presented frame, and the peak resident
-// memory of a run at 1280 x 1024 that takes one screenshot.
+// memory of a run at 1280 x 1024, once with one screenshot and once with none.
 // The program reads no command line and the dummy drivers can neither be watched nor typed on, so
 // the preload library bench/preload/sdl_script.cpp is loaded into it (LD_PRELOAD): it wraps
 // SDL_RenderPresent, the last call of every presented frame, to report the first present's time
@@ -140,17 +140,20 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
-// A whole run at 1280 x 1024: a few frames, F12 (one screenshot), Escape.
-void BM_PeakMemoryOneScreenshot(benchmark::State& state) {
+// The peak memory of whole runs at 1280 x 1024 with the key events `keys`. Each run must end
+// normally, and leave a screenshot if `screenshot` is set and none if it is not.
+void measure_peak_memory(benchmark::State& state, const std::string& keys, bool screenshot) {
     ProgramFolder folder(1280, 1024);
+    const std::string shot = folder.folder.file("Files/Screenshots/Screenshot_1.png");
     long peak_kb = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder.folder.file("Files/Screenshots"));
         std::filesystem::create_directories(folder.folder.file("Files/Screenshots"));
         int64_t spawned = 0;
-        RunResult r = run_program(folder.folder.path(), {"TARNWOOD_SCRIPT_KEYS=100:69:d,250:69:u,600:41:d,750:41:u"}, false, &spawned);
-        if (!r.ok || !std::filesystem::exists(folder.folder.file("Files/Screenshots/Screenshot_1.png"))) {
-            state.SkipWithError("the run did not end normally with one screenshot");
+        RunResult r = run_program(folder.folder.path(), {"TARNWOOD_SCRIPT_KEYS=" + keys}, false, &spawned);
+        if (!r.ok || std::filesystem::exists(shot) != screenshot) {
+            state.SkipWithError(screenshot ? "the run did not end normally with one screenshot"
+                                           : "the run did not end normally without a screenshot");
             return;
         }
         peak_kb = std::max(peak_kb, r.max_rss_kb);
@@ -159,7 +162,19 @@
     state.counters["peak_MiB"] = double(peak_kb) / 1024.0;
 }
 
+// A few frames, F12 (one screenshot), Escape.
+void BM_PeakMemoryOneScreenshot(benchmark::State& state) {
+    measure_peak_memory(state, "100:69:d,250:69:u,600:41:d,750:41:u", true);
+}
+
+// The same run without F12, Escape at the same frame: the difference between the two peaks is
+// what the screenshot adds.
+void BM_PeakMemoryNoScreenshot(benchmark::State& state) {
+    measure_peak_memory(state, "600:41:d,750:41:u", false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartupToFirstPresent)->DenseRange(0, 3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryOneScreenshot)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryNoScreenshot)->Iterations(3)->Unit(benchmark::kMillisecond);
